A bike set down on sloping ground can start well above it. The first height is the terrain sample at one corner of the cell under the bike. When that corner is higher than the ground the bike stands on, nothing brings the bike down, so it drops at the start of the race or after a reset. A bike placed on the terrain should be lowered towards the ground beneath it and still end up clear of contact. Bikes that already need raising, places off the terrain and level ground should keep today's heights.

place_bike_on_ground takes its first height from a single stored sample. The lambda divides each coordinate by cell_size and truncates, so x and z select the corner of the cell with the lowest column and row. The height of that corner becomes y, with no regard to where in the cell the bike stands. The loop then poses the bike, tests it with collide_rider_with_terrain, and adds 0.25 for as long as it touches.

That loop corrects an error in one direction only. If the corner is lower than the ground under the wheels, the bike touches and rises until it is free. If the corner is higher, the first test finds no contact, the loop breaks, and the bike stays at the corner's height. The comment beside the lookup mentions only the first case, that the ground under the wheels may be higher.

Take a cell size of 8, a corner height of 20 at x = 0, and ground that falls 0.5 for each unit of x. A bike at x = 7.5 stands over ground at 16.25, but 7.5 / 8 truncates to index 0, so y starts at 20. If the bike is free there, it stays there, 3.75 above the ground at its centre. It then has to fall that distance once the simulation runs.

The error grows with the cell size and the slope, so it differs from track to track and even between neighbouring gates. The race restart places its grid riders through this function, and it also uses it to set a bike down at a gate position. In both situations a rider should begin on the ground and not with a drop that depends on which corner was read.

One simple remedy is to start from terrain_height at the bike's own x and z instead of the corner sample. I decide against that because it moves the first height for every bike on a slope, including those that rise today, and so shifts the quarter-unit heights they come to rest at. Keeping the corner as the start means that a bike which touches at the first try goes through exactly the same heights as now.

The change is therefore a second direction for the search. When the first height is free, I try 0.25 lower, and continue down until a try touches. The bike then goes back to the last free height. Stepping down from a free position also means that the first contact found is the one nearest above the ground, which a coarse jump or a bisection could miss.

Lowering needs a floor, because some bikes never touch anything on the way down. The floor is the lowest ground on a line through the bike along its heading, read with terrain_height once per unit from 4 behind to 4 ahead. The line follows the heading because the wheels stand one behind the other. The floor starts at the corner's own height, so it can never lie above the first try.

With the example values and a heading of 0, the line runs along z, where the ground is 16.25 throughout, so the floor is 16.25. The new search tries 19.75, 19.5 and so on. If the first contact comes at 16.25, the bike returns to 16.5 and stays there, only 0.25 above the ground at its centre instead of 3.75.

Level ground keeps its result because the floor then equals the first height. One step down would already be below the floor, so no lower try is made, even if the reset pose leaves a small gap under the tyres. The upward case is also unchanged: a bike that touches at 12 and 12.25 and is free at 12.5 still stops at 12.5.

Places off the terrain need care. Today the index is clamped to the edge, so a coordinate of 300 on 257 samples with a cell size of 1 takes sample 256, and a NaN takes sample 0. I keep those first heights and do not lower such bikes, since there is no ground directly below them. Points of the line that fall beyond an edge are skipped for the same reason. Without usable height data the start and the floor are both 0.

The return to the last free height must include the contact test, not just the pose. A touching try can leave the wheel contacts in the rider record filled in, and their depth is meant to be 0 only when the last search found nothing. Today the last search is always a free one. Testing again at the resting height preserves that, and it empties contact_group as every try does.

The lower loop also checks that the next height is really smaller than the current one. For an infinite sample, or a height so large that subtracting 0.25 changes nothing, the comparison with the floor alone would hold forever. Today such a bike simply stays where it is if it is free at once, and I do not want the new direction to turn that into an endless loop.

Posing and testing now happen in both directions, so they belong in one helper, and the ground lookup fits in another that returns the first height and the floor. place_bike_on_ground keeps its signature, so callers compile as before. The visible differences are a lower start on falling ground and some extra contact tests, one for each step down plus one for the return. Any code that compares exact start heights on a slope probably still has to be checked.

A test should place a bike near the low side of a steep cell and check that it ends below the corner's height, does not touch, and touches when posed 0.25 lower. A second test should use level ground and check that the height matches the old search. A third should cover a coordinate beyond the edge and a NaN, where the clamped sample must still decide the first height and the bike must not be lowered.

@@ -13,7 +13,8 @@
 // where the row names no image. The rows run in number order from 20, so row i carries number 20 +
 // i. The bikes use short names, some of which alias_bike_name maps to a dated model.
 // starting_grid_place turns a slot into x, z and a heading, the values place_bike_on_ground needs
-// to set a rider down clear of the terrain.
+// to set a rider down close to the terrain and clear of it. That search goes both ways: up from a
+// height that touches, and down from one that leaves the bike in the air.
 const robot robot_roster[roster_size] = {
     {"20", "charger", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "charger", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
@@ -121,7 +122,7 @@
 }
 
 // The slot must not be negative, since it picks the gate by remainder. No height is returned,
-// because place_bike_on_ground finds its own.
+// because place_bike_on_ground finds its own from the ground along the heading.
 grid_place starting_grid_place(int32_t slot)
 {
     if (start_gate_count > 0) {
@@ -144,14 +145,33 @@
     return grid_place{5.0f * (float)slot + half, half, 0.0f};
 }
 
-// Looks up a first height from the terrain, then raises the bike until it touches nothing.
-// contact_group must already exist, so create_world has to have run. The heading is a turn about
-// the vertical axis.
-void place_bike_on_ground(rider *r, float x, float z, float heading)
-{
-    const terrain *t = track_terrain;
-    // Without usable height data the search for a free height starts at 0.
-    float y = 0;
+namespace {
+
+// Height between two tries of place_bike_on_ground.
+constexpr float place_step = 0.25f;
+// The ground under a bike is read this many units ahead of and behind its place, at every unit.
+constexpr int32_t place_reach = 4;
+
+// Where the search for a free height starts, and the height below which it does not go.
+struct ground_span {
+    float start;
+    float lowest; // never above start
+};
+
+// True when (x, z) lies on the terrain, edges included. A NaN fails the comparisons and so counts
+// as off the terrain.
+bool is_on_terrain(const terrain *t, float x, float z)
+{
+    float edge = (float)(t->samples - 1) * t->cell_size;
+    return t->samples > 1 && x >= 0 && x <= edge && z >= 0 && z <= edge;
+}
+
+// Reads the ground for a bike at (x, z). The start is one stored sample. The lowest height comes
+// from a line through the place along the heading, because the wheels stand one behind the other.
+ground_span find_ground_span(const terrain *t, float x, float z, float heading)
+{
+    // Without usable height data the search starts at 0 and does not go below it.
+    ground_span span{0.0f, 0.0f};
     if (t && t->heights && t->samples > 0 && t->cell_size > 0) {
         // Clamped before truncation: a place off the terrain must not overflow the index.
         auto sample = [t](float v) {
@@ -164,26 +184,70 @@
         };
         int32_t i = sample(x), j = sample(z);
         // Heights are stored row by row, with z choosing the row. This takes one sample without
-        // blending its neighbours, so the ground under the wheels may be higher; the loop below
-        // makes up for that. The index is computed in size_t so that a large grid does not
-        // overflow 32 bits.
-        y = t->heights[(size_t)j * (size_t)t->samples + (size_t)i];
-    }
-    for (;;) {
-        // Each try starts again from the reset pose, because the full turn and the full position
-        // are applied anew. Without the reset they would pile up on those of the try before.
-        reset_bike_pose(r);
-        orient_bike(r, 0, 1, 0, heading);
-        translate_bike(r, x, y, z);
-        int touching = collide_rider_with_terrain(r);
-        // Testing for contact can leave contact joints in the group. They are removed before the
-        // result is looked at, so the last try leaves none behind either and the next simulation
-        // step does not act on them.
-        dJointGroupEmpty(contact_group);
-        if (!touching)
-            break;
+        // blending its neighbours, so the ground under the wheels may be higher or lower;
+        // place_bike_on_ground makes up for both. The index is computed in size_t so that a large
+        // grid does not overflow 32 bits.
+        span.start = t->heights[(size_t)j * (size_t)t->samples + (size_t)i];
+        span.lowest = span.start;
+        // A place off the terrain has no ground below it to come down to, so it keeps the height
+        // of the clamped sample as its lowest.
+        if (is_on_terrain(t, x, z)) {
+            float along_x = std::sin(heading), along_z = std::cos(heading);
+            for (int32_t d = -place_reach; d <= place_reach; d++) {
+                float px = x + (float)d * along_x, pz = z + (float)d * along_z;
+                // Near an edge, part of the line can lie beyond the terrain.
+                if (is_on_terrain(t, px, pz))
+                    span.lowest = std::min(span.lowest, terrain_height(t, px, pz));
+            }
+        }
+    }
+    return span;
+}
+
+// Poses the bike at the given height and tells whether it touches the terrain there. The bike
+// stays in that pose.
+bool bike_touches_at(rider *r, float x, float y, float z, float heading)
+{
+    // Each try starts again from the reset pose, because the full turn and the full position are
+    // applied anew. Without the reset they would pile up on those of the try before.
+    reset_bike_pose(r);
+    orient_bike(r, 0, 1, 0, heading);
+    translate_bike(r, x, y, z);
+    int touching = collide_rider_with_terrain(r);
+    // Testing for contact can leave contact joints in the group. They are removed before the
+    // result is returned, so the last try leaves none behind either and the next simulation step
+    // does not act on them.
+    dJointGroupEmpty(contact_group);
+    return touching != 0;
+}
+
+} // namespace
+
+// Looks up a first height from the terrain. A bike that touches there is raised until it touches
+// nothing; one that is free there is lowered for as long as it stays free. contact_group must
+// already exist, so create_world has to have run. The heading is a turn about the vertical axis.
+void place_bike_on_ground(rider *r, float x, float z, float heading)
+{
+    ground_span ground = find_ground_span(track_terrain, x, z, heading);
+    float y = ground.start;
+    if (bike_touches_at(r, x, y, z, heading)) {
         // Steps of a quarter unit: a bike that touches at 12 and 12.25 and is free at 12.5 stays
         // at 12.5, so it can start slightly above the ground.
-        y += 0.25f;
-    }
-}
+        do
+            y += place_step;
+        while (bike_touches_at(r, x, y, z, heading));
+        return;
+    }
+    // The bike is free at y throughout this loop. On level ground the lowest height is the first
+    // one, so no lower try is made. The second comparison ends the loop for a height so large that
+    // a step no longer changes it.
+    for (float lower = y - place_step; lower >= ground.lowest && lower < y; lower = y - place_step) {
+        if (bike_touches_at(r, x, lower, z, heading)) {
+            // Back to the last free height. The test runs again with the pose, so the wheel
+            // contacts in the rider's record are those of a free bike.
+            bike_touches_at(r, x, y, z, heading);
+            return;
+        }
+        y = lower;
+    }
+}
